Reading `SCB->ICSR` on the simulated core always gives 0 in the VECTPENDING field, even while an interrupt is pending. Firmware that masks interrupts and then checks which exception comes next therefore gets a wrong answer. The field should hold the number of the most urgent pending, enabled exception. As on the chip, it should respect BASEPRI but ignore PRIMASK.

`vexa_sim_reg_icsr_read` starts from `ipsr() & SCB_ICSR_VECTACTIVE_Msk` and then adds flags such as `SCB_ICSR_PENDSVSET_Msk` and `SCB_ICSR_PENDSTSET_Msk`. These say that something is pending, but no step fills VECTPENDING, although `cmsis_core.h` defines both `SCB_ICSR_VECTPENDING_Pos` and `SCB_ICSR_VECTPENDING_Msk`. Firmware that uses the field sees 0, which means that nothing is pending. It may then sleep or skip work when it should not.

The obvious shortcut is `next_deliverable()`, which `core_state.h` describes as the pending, enabled exception that may pre-empt now. That is a different question. Its result probably depends on PRIMASK and on the active priority, so it would likely be 0 inside a critical section, which is exactly where firmware reads this field. I therefore write a small static helper, `highest_pending_exception`, that scans from exception 2 up to `kExceptions`. It ignores PRIMASK and the active priority. It applies BASEPRI by skipping an exception whose priority byte is numerically equal to or above a nonzero `core.basepri`.

The enable check needs care. Device lines start at exception 16 and have bits in `core.enabled`, so a pending but disabled line must not be reported. For system exceptions I do not consult those bits, because PendSV and SysTick have no NVIC enable. Priorities are compared as signed `int`, since `priority_of` returns -2 for NMI and -1 for HardFault, and both must win and pass any BASEPRI. The search starts from `kThreadModePriority`, 0x100, which is above every priority byte. The strict comparison leaves a tie with the lower exception number, as the architecture specifies.

Take PRIMASK set, PendSV pending at priority byte 0xFC, and device line 5 pending and enabled at 0x80. Today VECTPENDING reads 0. With the helper it reads 21, which is 5 + 16, so the register gains 0x15000. If line 5 is disabled, the field reads 14 for PendSV. If BASEPRI is 0x40, both exceptions are held back and the field stays 0, while the PENDSVSET flag is still set. The largest possible number is 143, which fits the nine-bit field.

A caller that compares the whole ICSR word for equality would notice the new bits, whereas tests of single flags are unaffected. `SCB->ICSR |= ...` reads the register and writes the result back, so the field now reaches the write handler too. That handler probably acts only on the set and clear bits, which lie above VECTPENDING, but this still has to be checked. A test should pin down the PRIMASK case, the disabled line, a BASEPRI equal to the pending priority, which must give 0, and a tie between two device lines. It should also check that the field is 0 when nothing is pending.

@@ -216,6 +216,32 @@
     vexa_sim_halt();
 }
 
+// The exception number for ICSR's VECTPENDING: the most urgent one pending and enabled, or 0. BASEPRI
+// counts, but PRIMASK and the active exception do not, so firmware can look while it masks interrupts.
+static uint32_t highest_pending_exception() {
+    uint32_t best = 0;
+    int best_priority = static_cast<int>(kThreadModePriority);
+    for (uint32_t exception = 2; exception < kExceptions; exception++) {
+        if (!is_pending(exception)) {
+            continue;
+        }
+        // Only device lines have an enable bit in the NVIC.
+        if (exception >= 16 && ((core.enabled[exception / 32] >> (exception % 32)) & 1U) == 0) {
+            continue;
+        }
+        int priority = priority_of(exception);
+        if (core.basepri != 0 && priority >= static_cast<int>(core.basepri)) {
+            continue;
+        }
+        // On equal priorities the lower exception number stays.
+        if (priority < best_priority) {
+            best = exception;
+            best_priority = priority;
+        }
+    }
+    return best;
+}
+
 extern "C" uint32_t vexa_sim_reg_icsr_read(void) {
     uint32_t value = ipsr() & SCB_ICSR_VECTACTIVE_Msk;
     if (is_pending(kPendSv)) {
@@ -224,6 +250,9 @@
     if (is_pending(kSysTick)) {
         value |= SCB_ICSR_PENDSTSET_Msk;
     }
+    // VECTPENDING can be 0 with a pend flag set: the exception is then held back by BASEPRI or its
+    // line is disabled.
+    value |= highest_pending_exception() << SCB_ICSR_VECTPENDING_Pos;
     // ISRPENDING covers device lines only, which start at exception 16.
     for (uint32_t exception = 16; exception < kExceptions; exception++) {
         if (is_pending(exception)) {
